The PES parser tests build their header packets with one fixed first flag byte, in which only data alignment is set. A parser that mixed up scrambling control, priority, copyright and original, or always reported them as zero, would therefore go unnoticed. Please let a test choose that byte, and check that each of its fields reaches the header callback in its own column, whatever piece size the input arrives in. Also check that the values of one packet do not leak into the next. Packets built without choosing the byte must stay as they are.

The helper `Packet` takes the stream id, `flags2`, the header data, the payload and `bounded`, but it writes the first flag byte as the literal 0x84. In bits that is 10 00 0 1 0 0: the required 10, scrambling control 0, priority 0, alignment 1, copyright 0 and original 0. Every packet from this helper therefore asks the parser for the same five values, 0 0 1 0 0, and the comment in the helper even explains the constant 1 in the align column.

That leaves a real gap, because `OnHeader` in `MpegPESParser` passes `PES_scrambling_control`, `PES_priority`, `data_alignment_indicator`, `copyright` and `original_or_copy` as five neighbouring `uint8_t` arguments. The compiler cannot notice if two of them are swapped. With 0x84 as input, a parser that swaps copyright and original still logs zero for both, and so does one that reads only the low bit of scrambling control. The log cannot tell these faults from correct behaviour.

I give `Packet` a last parameter, `flags1`, with 0x84 as its default. The name matches `flags2` beside it, and existing calls keep producing the same bytes. The alternative is to overwrite index 6 after the packet is built, as `MissingMarkerBitsResynchronise` does with `bad[6] = 0x44`. That works for one case, but it needs a mutable packet and a bare index in each test that wants another value. With the parameter in place, that test can pass 0x44 directly, and it still feeds the same bytes and expects the same log.

For the fields themselves I use a table that sets one field at a time. A single packet with everything set would show that no column is stuck at zero, but it could not reveal a swap between two one-bit columns, since both would be 1. The bytes 0x88, 0x84, 0x82 and 0x81 each set exactly one of the four single bits. Scrambling control is two bits wide, so it gets 0x90, 0xA0 and 0xB0 for the values 1, 2 and 3, which also exposes reversed or truncated bits. 0x80 is the baseline with all five fields at zero.

Take 0xA0 with a PTS and one payload byte. Today the helper cannot produce this packet. It writes 0x84, and the header line is "header 6 0 0 1 0 0 2 0 0 0 0 0 0 5". With `flags1` set to 0xA0 the expected line becomes "header 6 2 0 0 0 0 2 0 0 0 0 0 0 5". The 2 after the five fields is the PTS-only value, and the final 5 is the header data length. Both are the same in the two lines, because only the first flag byte differs.

The parser keeps the flag byte in a member, `flags1_`, so I also want two packets in a row with opposite values. The first uses 0xBF, which sets everything below the fixed 10, and the second uses 0x80. Each packet is 9 + 5 + 1 = 15 bytes long, so the second one has its flag bytes at 21. The expected header lines are "header 6 3 1 1 1 1 2 0 0 0 0 0 0 5" and "header 21 0 0 0 0 0 2 0 0 0 0 0 0 5". A parser that combined new bits with old ones would fail on the second line.

Scrambling control needs some care. I expect the parser to pass scrambled payload through as it is, but these tests are about the header, so they compare header lines and do not state what the payload must look like. In the two-packet case I select the lines that begin with "header" instead of relying on an index, so the check does not depend on how many other events come between them.

Both tests also go through `ExpectSameInEveryPieceSize`, since the flag byte can be the last byte of one call with `flags2` arriving in the next. The literal lines remain the real reference, because that helper only compares the runs with each other. Finally, the comment about 0x84 has to describe a default instead of a fixed byte, and the summary at the top of the file should mention the new subject.

@@ -4,8 +4,8 @@
  * call and writes payload and other byte runs one byte per line, which makes logs comparable
  * between different cuts of the same input. Timestamp and Packet build the bytes, Parse runs them
  * through a fresh parser, and several tests repeat the run in every smaller piece size. The cases
- * cover optional header fields, resynchronising after bad input, streams without a header, and
- * packets of unbounded length.
+ * cover the first flag byte, optional header fields, resynchronising after bad input, streams
+ * without a header, and packets of unbounded length.
  */
 #include <gtest/gtest.h>
 
@@ -118,20 +118,21 @@
 
 // A PES packet with a header: flags2, header data (fields and stuffing), payload.
 Bytes Packet(uint8_t id, uint8_t flags2, const Bytes& header, const Bytes& payload,
-             bool bounded = true) {
+             bool bounded = true, uint8_t flags1 = 0x84) {
     // The length field counts what follows it: two flag bytes, the header length byte, the header
     // data and the payload. Two timestamps and 3 payload bytes give 3 + 10 + 3 = 16.
     const size_t length = 3 + header.size() + payload.size();
-    // An unbounded packet has length 0. In 0x84 the top two bits are the required 10 and the 4 is
-    // the alignment flag, which is why header lines show a 1 in the align column. The header data
-    // must fit the one-byte length, at most 255.
+    // An unbounded packet has length 0. In the default flags1 the top two bits are the required 10
+    // and the 4 is the alignment flag, which is why header lines show a 1 in the align column
+    // unless a test passes another value. The header data must fit the one-byte length, at most
+    // 255.
     Bytes p{0x00,
             0x00,
             0x01,
             id,
             static_cast<uint8_t>(bounded ? length >> 8 : 0),
             static_cast<uint8_t>(bounded ? length : 0),
-            0x84,
+            flags1,
             flags2,
             static_cast<uint8_t>(header.size())};
     p.insert(p.end(), header.begin(), header.end());
@@ -225,6 +226,37 @@
     }
 }
 
+TEST(PesParser, FirstFlagByteReachesTheHeaderCallback) {
+    // Below the required 10 come two bits of scrambling control, then priority, alignment,
+    // copyright and original. Only one field is set at a time, so that swapped columns show.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x80, "header 6 0 0 0 0 0 2 0 0 0 0 0 0 5"}, {0x90, "header 6 1 0 0 0 0 2 0 0 0 0 0 0 5"},
+        {0xA0, "header 6 2 0 0 0 0 2 0 0 0 0 0 0 5"}, {0xB0, "header 6 3 0 0 0 0 2 0 0 0 0 0 0 5"},
+        {0x88, "header 6 0 1 0 0 0 2 0 0 0 0 0 0 5"}, {0x84, "header 6 0 0 1 0 0 2 0 0 0 0 0 0 5"},
+        {0x82, "header 6 0 0 0 1 0 2 0 0 0 0 0 0 5"}, {0x81, "header 6 0 0 0 0 1 2 0 0 0 0 0 0 5"}};
+    for (auto [flags1, line] : cases) {
+        const Bytes packet = Packet(0xE0, 0x80, Timestamp(2, 90000), {0x11}, true, flags1);
+        const auto lines = Parse(packet, packet.size());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], line);
+        ExpectSameInEveryPieceSize(packet);
+    }
+}
+
+TEST(PesParser, FirstFlagByteDoesNotCarryOver) {
+    // 0xBF sets every bit below the required 10, and 0x80 sets none. Each packet has 9 + 5 + 1
+    // bytes, so the second one starts at 15 and its flags stand at 21.
+    const Bytes stream = Join({Packet(0xE0, 0x80, Timestamp(2, 1), {0x11}, true, 0xBF),
+                               Packet(0xE0, 0x80, Timestamp(2, 2), {0x22}, true, 0x80)});
+    std::vector<std::string> headers;
+    for (const auto& line : Parse(stream, stream.size()))
+        if (line.rfind("header", 0) == 0) headers.push_back(line);
+    const std::vector<std::string> expected{"header 6 3 1 1 1 1 2 0 0 0 0 0 0 5",
+                                            "header 21 0 0 0 0 0 2 0 0 0 0 0 0 5"};
+    EXPECT_EQ(headers, expected);
+    ExpectSameInEveryPieceSize(stream);
+}
+
 TEST(PesParser, StartCodesAfterJunkAndLeadingZeros) {
     const Bytes packet = Packet(0xE0, 0x80, Timestamp(2, 1234), {0x42});
     // Four zeros come before the packet's own two. The start code is the last two zeros and the
@@ -271,10 +303,9 @@
 }
 
 TEST(PesParser, MissingMarkerBitsResynchronise) {
-    Bytes bad = Packet(0xE0, 0x80, Timestamp(2, 1), {});
-    // The top two bits become 01 instead of 10. The start has already been reported by then, but
-    // no header or PTS follows.
-    bad[6] = 0x44;
+    // The top two bits of 0x44 are 01 instead of 10. The start has already been reported by then,
+    // but no header or PTS follows.
+    const Bytes bad = Packet(0xE0, 0x80, Timestamp(2, 1), {}, true, 0x44);
     const Bytes good = Packet(0xE0, 0x00, {}, {0x77});
     const auto lines = Parse(Join({bad, good}), 1000);
     const std::vector<std::string> expected{
